When a firmware image is refused, nothing tells the user or a maintainer why. A wrong checksum, a truncated line, an unsupported record type, an empty file and a missing path all end in the same invalid result, and a declined image does not leave its tag behind either. Finding the damaged record in a long HEX file means checking it by hand.

We want optional diagnostic output that states the reason for an invalid or declined image and, for a bad record, its line number. It must stay silent by default, and load results must not change.

`ParseHexRecord` has six ways to refuse a line: no leading colon, a byte count that does not match the line length, a bad address, a record type outside the accepted ones, a character pair that is not hexadecimal, and a wrong checksum. All of them are a bare `return false`. The function knows the cause exactly at that moment and then drops it. The overload of `LoadFirmwareImage` that takes the bytes turns that `false` into `TLoadResult::Invalid`, and it uses the same value for content without any line and for an image that holds only blank records.

The overload that takes a name adds two more causes under the same value: a path that is empty, missing or a folder, and a resource that cannot be opened. Only the `ReadError` branch hands a text back through `error`. The caller in the DFU window passes `&error`, but it gets nothing in it for an invalid image. For a damaged file of thousands of records, that leaves the user with no starting point.

I considered filling `error` for `Invalid` as well. The declaration describes that text as belonging to `ReadError`, and a caller could start to show or test it differently, so this would alter the contract for what is only a diagnostic need. Another option is a separate function that examines a rejected line again and names the fault. It would repeat every condition of the parser and could drift away from it. Reporting at the point of refusal keeps each reason next to the condition that produces it.

For the output I use a Qt logging category, `firmware.hex`, with `QtInfoMsg` as its default threshold. Debug messages in it are therefore off until someone sets `QT_LOGGING_RULES="firmware.hex.debug=true"`. That matters because command-line commands also load images, and scripts may read what those commands print. It also keeps fuzzing, which feeds in mostly bad input, quiet. When the category is off, a refusal costs one check of the category, and an accepted record costs nothing.

The parser does not know which line of the file it is looking at, so the two levels each report what they know. `ParseHexRecord` states the fault, and the loader then states the line. For that I replace the `any` flag with a counter, `lineNumber`, which the lambda increments before it parses. The parse result stops the walk at the first bad line, so the counter then holds that line's 1-based number. A value of zero means what `!any` means today, namely that there was no line at all.

Take content that consists of the single line `:00000001FE`. Its count is 0, its length is the required 11, and its type is 1, but the bytes add up to 1, so the checksum must be 0xFF. Today the parser returns `false` and the load returns `Invalid`, with no further trace. With the category on, the same results come with "checksum 0xfe instead of 0xff", followed by a message that names line 1. If the last character is missing, as in `:00000001F`, the message gives byte count 0 for a line of 10 characters.

A few details need care. `HexValue` yields -1 for characters that are not hexadecimal, so the byte count message explains that value. The column for a bad byte is `2 + 2 * j`, because the string index `1 + 2 * j` is 0-based and people count columns from 1. I do not print the text of the rejected line: someone may pick an unrelated file by mistake, and its content does not belong in a log. For a declined image I print the tag, which may be empty, since the tag is what led to the question.

The conditions, their order and the returned values stay as they are, so existing tests should pass untouched. A new test could enable the category and use `QTest::ignoreMessage` to pin down the checksum message and the line number for an image whose second record is damaged. It should also check that empty content reports that there are no lines, and that nothing is printed when the category keeps its default.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why an image or a record is refused. Silent unless QT_LOGGING_RULES="firmware.hex.debug=true".
+Q_LOGGING_CATEGORY(HexLog, "firmware.hex", QtInfoMsg)
 
 // Value of the hexadecimal digits line[pos .. pos+len-1] (0-based), or -1 when one is not a digit.
 int HexValue(const QString& line, int pos, int len)
@@ -30,37 +34,51 @@
 bool ParseHexRecord(const QString& line, std::int64_t& base, THexRecord& rec, std::uint8_t* data)
 {
     rec = THexRecord();
-    if (line.isEmpty() || line.at(0) != QLatin1Char(':'))
-        return false;
+    if (line.isEmpty() || line.at(0) != QLatin1Char(':')) {
+        qCDebug(HexLog) << "Bad HEX record: no leading colon";
+        return false;
+    }
 
     // A byte count that is not hexadecimal makes the line invalid outright, so that no record ever has
     // a negative length.
     rec.count = HexValue(line, 1, 2);
-    if (rec.count < 0 || line.size() != 2 * rec.count + 11)
-        return false;
+    if (rec.count < 0 || line.size() != 2 * rec.count + 11) {
+        qCDebug(HexLog) << "Bad HEX record: byte count" << rec.count << "(-1: not hexadecimal) for a line of"
+                        << line.size() << "characters";
+        return false;
+    }
 
     const int address = HexValue(line, 3, 4);
     rec.address = address;
-    if (address < 0 || address > 0xFFFF)
-        return false;
+    if (address < 0 || address > 0xFFFF) {
+        qCDebug(HexLog) << "Bad HEX record: the address is not hexadecimal";
+        return false;
+    }
 
     rec.recordType = HexValue(line, 7, 2);
     if (rec.recordType != HEX_DATA && rec.recordType != HEX_EOF && rec.recordType != HEX_EXT_LINEAR &&
-        rec.recordType != HEX_START_LINEAR)
-        return false;
+        rec.recordType != HEX_START_LINEAR) {
+        qCDebug(HexLog) << "Bad HEX record: unsupported record type" << rec.recordType;
+        return false;
+    }
 
     // Every data byte must be two hexadecimal digits: a damaged digit would otherwise reach the flash as
     // some other value.
     unsigned sum = 0;
     for (int j = 0; j < rec.count + 4; ++j) {
         const int v = HexValue(line, 1 + 2 * j, 2);
-        if (v < 0)
+        if (v < 0) {
+            qCDebug(HexLog) << "Bad HEX record: no hexadecimal byte at column" << 2 + 2 * j;
             return false;
+        }
         sum += unsigned(v);
     }
     const int checksum = HexValue(line, line.size() - 2, 2);
-    if (checksum != int((0x100 - (sum & 0xFF)) & 0xFF))
-        return false;
+    const int expected = int((0x100 - (sum & 0xFF)) & 0xFF);
+    if (checksum != expected) {
+        qCDebug(HexLog) << Qt::hex << Qt::showbase << "Bad HEX record: checksum" << checksum << "instead of" << expected;
+        return false;
+    }
 
     if (rec.recordType == HEX_EXT_LINEAR && address == 0 && rec.count == 2)
         base = std::int64_t(HexValue(line, 9, 4)) << 16;
@@ -181,24 +199,32 @@
     // file of nothing but line ends, say) is refused at its first bad line without a list of its lines.
     std::int64_t base = 0;
     THexRecord rec;
-    bool any = false;
+    qsizetype lineNumber = 0; // of the line checked last, from 1
     const bool valid = ForEachImageLine(content, [&](QByteArrayView line) {
-        any = true;
+        ++lineNumber;
         return ParseHexRecord(QString::fromLatin1(line), base, rec);
     });
     image.clear();
-    if (!valid || !any)
+    if (!valid || lineNumber == 0) {
+        if (lineNumber == 0)
+            qCDebug(HexLog) << "Image rejected: it has no lines";
+        else
+            qCDebug(HexLog) << "Image rejected: no valid record at line" << lineNumber;
         return TLoadResult::Invalid;
+    }
     image = SplitImageLines(content);
     base = 0;
     RemoveBlankRecords(image, base);
-    if (image.isEmpty()) // blank records only: nothing to write
+    if (image.isEmpty()) { // blank records only: nothing to write
+        qCDebug(HexLog) << "Image rejected: it has blank records only";
         return TLoadResult::Invalid;
+    }
 
     const QString imageTag = ImageTag(image);
     if (tag)
         *tag = imageTag;
     if (!IsCompatibleTag(imageTag) && !(acceptIncompatible && acceptIncompatible())) {
+        qCDebug(HexLog) << "Image declined: incompatible tag" << imageTag;
         image.clear();
         return TLoadResult::Declined;
     }
@@ -212,15 +238,19 @@
     const QString path = fromResource ? FirmwareResourcePath(name) : name;
     const QFileInfo info(path);
     // Only a file can hold an image: a missing one or a folder is no image.
-    if (path.isEmpty() || !info.exists() || info.isDir())
+    if (path.isEmpty() || !info.exists() || info.isDir()) {
+        qCDebug(HexLog) << "Image rejected: missing or a folder:" << path;
         return TLoadResult::Invalid;
+    }
     QByteArray content;
     QString readError;
     // Resources are ours; a file must be a regular one no larger than the boot loader can take.
     if (fromResource) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(HexLog) << "Image rejected: cannot open" << path << file.errorString();
             return TLoadResult::Invalid;
+        }
         content = file.readAll();
     } else if (!ReadRegularFile(path, KMaxFirmwareFileBytes, content, readError)) {
         if (error)
